The paced-device test covers successful runs whose channel the program closes. `timed` records a failed transfer like any other, yet no case makes the kernel fail one. `service.end()` always runs after `ddc_close_channel()`, so it never has to let go of the bus itself. Extend the test to runs cut short by a failed write, a failed read-back or a failed segment read, and to runs that leave the channel open. The waits must hold for these runs too, because another program may use the bus once it is released. Existing cases keep their checks.

The test opens the channel, asserts that the case's `run` returns 0, calls `ddc_close_channel()`, ends the service and calls `deadline.reach()`. Later it asserts exactly one close and an empty error stream. A run in which the kernel refuses a transfer therefore cannot be written as a case, because the first assertion would stop it before any timing is looked at.

The fixture is already prepared for failures, though. `timed` computes `result`, advances the clock by `transfer_ns` and pushes the event whatever `result` is. A failed transfer still occupies the bus, so the waits after it have to count from its end just as they do after a good one. Nothing exercises that today, because the cases expect 0 and an empty `err`.

The second gap is in how the bus is released. `service.end()` closes the bus if it is still open, but here it always follows `ddc_close_channel()`, which ends control and has the device closed. The assertion of one close cannot tell which of the two calls did it. If `end()` let the bus go without honouring the waits, this test would not notice.

Both gaps concern how a run ends, so I describe them as two properties of a case. `PacedCase` gets `failing`, the beginning of the transfer text to refuse, and `leaves_open`. Both have default values and come after `run`, so the existing initialisers that give three values stay valid and mean what they meant before: no failure, and a channel closed by the program.

The alternative is a second `TEST_P` for failed runs. It would need its own copy of the event checks, and two copies of timing rules tend to drift apart. The rules are identical for these runs. Only the expected return value, the error output and the moment of the close differ, so parameters fit better than another test body.

For the refusal I use `fail_with` of `FakeKernel`, which receives each transfer as text and returns an errno, or 0 to perform it. `SetUp` installs it only when the case names a transfer. Matching the beginning of the text with `rfind(failing, 0) == 0` lets a case say "write 40" without spelling out the byte written. The lambda captures just the pointer, which refers to a string literal and so outlives the fixture.

Take the write that fails half way. `sample_block()` gives entry 64 the value (64 * 29 + 11) & 0xFF, which is 75 or 4Bh, so the kernel sees "write 40 4B". The lambda returns `EIO`, the device returns the negated errno, and `edid_write_command` returns 1. Under the present assertion, 1 is compared with 0 and the test stops there. With the case's expectation, 1 is the right answer and the run goes on to the close and the timing checks.

The timing then works out like this for example figures. If the refused transfer starts at 4,000 ms on the fake clock, it ends at 4,000.4 ms, since `transfer_ns` is 400,000. If the program asks for 5 ms more before the close, the close may not come before 4,005.4 ms. A device that forgot to count from the end of a failed transfer could close at 4,005 ms, which is only 4.6 ms after that end. The close goes through the same checks as a transfer, so that should be caught.

I choose the failing positions with care, because the test also demands that a run waits for more than 100 ms in total. Writes go upwards from offset 0 with a 50 ms pause per byte, so a refusal at 40h comes after 64 bytes and about 3,200 ms of pauses. The failed read-back follows a complete write. The segment case first reads block 0 in full and only then fails in block 2. None of these runs is too short to prove anything.

The failed segment read needs `plain_i2c` set to true, as the existing segment case does. Block 2 lies in segment 1, so its fetch at offset 40h should begin with "i2c [30 w 01] [50 w 40]". That follows the text format `FakeKernel` documents for plain transfers. This matters because the fetch goes through `plain_transfer` and not `read_byte_data`, so it is a separate path through the paced device.

A misspelt text would make a failure case meaningless, so the test has to prove that the refusal happened. `BusEvent` gets a `failed` flag, which `timed` sets from `result < 0`. The close events keep their three values and the default false. A case with `failing` expects exactly one failed transfer and exactly one line in `err`. Without `failing`, it expects no failed transfer, and the empty `err` is still demanded as before.

The return values need the same care. The two runs made of two commands return 2 if the first command fails, so the expected 1 can only come from the second one. Otherwise a write that broke unexpectedly would look like the intended failure of the read-back.

For the release of the bus I check `closes` at three moments. It must be empty after `run`, because no command should let go of the bus. Next it must hold one close if the program closed the channel, or none if the case leaves it open. After `service.end()` the existing assertion of exactly one close still applies. With `leaves_open` that close can only come from `end()`, and in the other cases a second one would still be caught.

Two cases leave the channel open: a write with its read-back that succeeds, and a write that fails at 40h. The second is what a run abandoned after an error looks like. The new cases form their own instantiation, and both instantiations share one function for the case names. The behaviour I rely on without having checked its code is that the paced device treats a failed transfer's end like any other, which is what its documentation of the waits promises.

@@ -4,7 +4,10 @@
 // clock. Each transfer must begin no earlier than the waits made before it
 // allow, counted from the previous transfer's end and from the first wait,
 // and the bus is let go only once the waits after its last transfer passed.
+// The same holds for a run that a failed transfer cuts short, and for one
+// that leaves the channel open, whose bus the service's end lets go.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -65,6 +68,8 @@
     // A running total, not the wait before this event: the difference between two events is the
     // wait asked for between them.
     unsigned waited_ms;
+    // The kernel refused the transfer (a negated errno came back); a close leaves it false.
+    bool failed = false;
 };
 
 // The fake kernel's device with each transfer timed.
@@ -120,7 +125,7 @@
         const std::int64_t start = clock_.now;
         const int result = transfer();
         clock_.now += transfer_ns;
-        transfers_.push_back({start, clock_.now, seam_waited_ms});
+        transfers_.push_back({start, clock_.now, seam_waited_ms, result < 0});
         return result;
     }
 
@@ -154,7 +159,13 @@
 struct PacedCase {
     const char *name;
     bool plain_i2c;
+    // Returns 0, or 1 where the transfer named by failing is refused.
     std::function<int()> run;
+    // How the text of the one transfer to refuse begins, as FakeKernel writes it ("write 40"), or
+    // null when the kernel performs them all.
+    const char *failing = nullptr;
+    // The program ends without closing the channel, so service.end() has to let go of the bus.
+    bool leaves_open = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -174,11 +185,48 @@
     return block;
 }
 
+int write_sample_block()
+{
+    const EdidBlock block = sample_block();
+    return edid_write_command(&block);
+}
+
+// The runs of two commands return 2 when the first one fails, so that the 1 a case expects can
+// only come from the second.
+int write_and_read_back()
+{
+    if (write_sample_block() != 0)
+        return 2;
+    EdidBlock back{};
+    return edid_read_command(&back);
+}
+
+// Block 0 needs no segment pointer; block 2 is the first block of segment 1.
+int read_first_and_third_block()
+{
+    EdidBlock block{};
+    if (edid_read_block(&block, 0) != 0)
+        return 2;
+    return edid_read_block(&block, 2);
+}
+
+std::string case_name(const ::testing::TestParamInfo<PacedCase> &c)
+{
+    return c.param.name;
+}
+
 class PacedRun : public ::testing::TestWithParam<PacedCase> {
 protected:
     void SetUp() override
     {
         kernel.plain_i2c = GetParam().plain_i2c;
+        if (const char *failing = GetParam().failing) {
+            // Only the beginning is compared, so a case need not spell out the byte written or the
+            // count read.
+            kernel.fail_with = [failing](const std::string &transfer) {
+                return transfer.rfind(failing, 0) == 0 ? EIO : 0;
+            };
+        }
         for (int i = 0; i < 256; ++i)
             kernel.memory[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
         // The seam variables are shared by all tests in the program, so the service, the total and
@@ -223,8 +271,15 @@
 TEST_P(PacedRun, EveryTransferAndTheCloseComeNoEarlierThanTheWaitsBeforeThem)
 {
     ASSERT_EQ(ddc_open_channel(0), 0);
-    ASSERT_EQ(GetParam().run(), 0);
-    ddc_close_channel();
+    const PacedCase &paced_case = GetParam();
+    ASSERT_EQ(paced_case.run(), paced_case.failing == nullptr ? 0 : 1);
+    // No command lets go of the bus, not even one that failed.
+    ASSERT_TRUE(closes.empty());
+    if (!paced_case.leaves_open)
+        ddc_close_channel();
+    // Tells the two ways of letting go apart: the channel's close has done it by now, or it is
+    // left to the service's end.
+    ASSERT_EQ(closes.size(), paced_case.leaves_open ? 0u : 1u);
     service.end();
     // Sleeps out what is still owed after the close, so the clock can be held against the full
     // total below.
@@ -235,7 +290,18 @@
     // Checked while the service is still alive, so the close must come from the calls above and
     // not from the fixture's destruction.
     ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(err.str(), "");
+    const auto failures = std::count_if(transfers.begin(), transfers.end(),
+                                        [](const BusEvent &transfer) { return transfer.failed; });
+    const std::string errors = err.str();
+    if (paced_case.failing == nullptr) {
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(errors, "");
+    } else {
+        // The refusal took place, once, and was reported in one line; a text that matched no
+        // transfer would leave the case without its failure.
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    }
 
     std::vector<BusEvent> events = transfers;
     // As the last event, the close goes through the same two checks as a transfer.
@@ -288,6 +354,25 @@
                                                          // the bytes.
                                                          return edid_read_block(&block, 2);
                                                      }}),
-                         [](const ::testing::TestParamInfo<PacedCase> &c) { return std::string(c.param.name); });
+                         case_name);
+
+// Each failure comes at offset 40h, half way through a block. By then the run has waited long
+// enough for the checks to mean something: the write has made 64 pauses of 50 ms, and the reads
+// follow a whole block written or read.
+INSTANTIATE_TEST_SUITE_P(RunsCutShortOrLeftOpen, PacedRun,
+                         ::testing::Values(
+                             PacedCase{"WriteThatFailsHalfWay", false, write_sample_block, "write 40"},
+                             PacedCase{"ReadBackThatFailsHalfWay", false, write_and_read_back, "read 40"},
+                             // Segment 1 and the offset are sent again with every fetch, so this text
+                             // names a single one.
+                             PacedCase{"SegmentReadThatFailsHalfWay", true, read_first_and_third_block,
+                                       "i2c [30 w 01] [50 w 40]"},
+                             PacedCase{"WriteAndReadBackLeavingTheChannelOpen", false, write_and_read_back,
+                                       nullptr, true},
+                             // As a program that gives up after an error: no close of the channel, and
+                             // the waits after the last transfer still owed.
+                             PacedCase{"FailedWriteLeavingTheChannelOpen", false, write_sample_block,
+                                       "write 40", true}),
+                         case_name);
 
 } // namespace
